The static batch tests pin down only part of what the batcher promises. They never swap the mesh of a static object, disable just its renderer or turn its static flag off and on. They would also pass if batches were no longer split by ground cell, layer or shadow receipt.

Please cover those changes and those splits, and check that a batch behind the camera is not drawn. After each change, the tests should also show whether the object is still in the batches. A regression here would mean stale scenery or wasted drawing that goes unnoticed.

The batcher makes two promises. It merges static renderers per material, layer, shadow receipt and ground cell, and it rebuilds when a renderer is enabled or disabled, moved, given another material or mesh, or put on another layer. I want the tests to hold it to both, because a break in either is easy to miss: the picture may still look right while the grouping is wrong.

The thousand-piece test shows the first gap. It accepts between 2 and 18 batches, requires one rebuild and adds the source counts up to 1000. If the split by ground cell disappeared, there would be one batch per material, so two batches with 500 sources each. That gives 2 batches and a sum of 1000, and the present checks accept both figures.

Width tells the two situations apart. The grey pieces sit in the even columns, from x = -40 to x = 36, and each piece is one unit wide, so a grey batch without cells would be 77 units wide. A batch that respects a 48 unit cell can be at most 49 units wide: its pieces are anchored within 48 units of each other, and one piece adds its own width. I compare the x size of the bounds with `StaticBatcher::kCellSize` plus 1.01, where the last hundredth absorbs rounding. The 77 unit batch then fails.

I leave depth out of that check on purpose. The rows run from z = 0 to z = 48, so even an unsplit batch is only 49 units deep and would pass. An assertion on z would look like coverage without being any. While I loop over the batches, I also require each batch's material to be `grey` or `green`.

The second gap is in the list of changes. It moves the box, gives it another material, deactivates and reactivates its object and changes its layer. It does not replace the mesh, disable the `MeshRenderer` alone or clear the static flag. These are distinct inputs: the mesh lives in the `MeshFilter`, and `SetStatic` only stores a boolean, so the batcher has to notice the difference on the next frame.

The existing table is the right home for these cases, since its loop already demands exactly one more rebuild per step and compares the centre pixel with the black background. Separate tests would repeat the same camera, box and loop. I place the new steps after "other material", so that the later remark about the green material from the third step stays true, and before "deactivated", whose starting state is an active, static, visible box.

Visibility and the rebuild count are not enough for the static flag. When the flag is cleared, the box should stay visible, because it is then drawn on its own. A batcher that rebuilt but wrongly kept the box would also show it. So each step also states how many sources should remain in the batches. For "no longer static" the expected values are visible and 0 sources, and for "static again" they are visible and 1 source.

The same figure sharpens the old steps. "Moved away" and the layer step both hide the box, yet it still belongs to a batch, so they expect 1. "Deactivated" hides it by removing it from the batches, so it expects 0. Today all three look alike, since they share a visible value of false. The layer step matters most here: the camera's mask must skip the batch when drawing, not prevent it from being built.

The sum over `sourceCount` is now needed in several tests, so I move it into a small fixture helper, `MergedSources`. It reads the batcher through `system_`, as the loop in the first test does, and the first test still expects 1000.

Layer and shadow receipt need their own test, because one object cannot show a split. I use four boxes of one material at x = 10, 12, 14 and 16 with z = 10. They are close together and away from zero, so they share a cell whether the cells start at the origin or are centred on it. Two are plain, one is on "Ghost" and one has `receiveShadows` off. That should give 3 batches with 4 sources in total, where the plain batch holds 2 and the others 1 each. Merging across either property would lower the batch count.

For culling I put two unlit red boxes at z = 10 and z = -60 and the camera at the origin. The centres are 70 units apart, more than the 48 unit cell, so they cannot share a batch wherever the cell borders lie. Facing either box, the camera should report 2 existing batches and 1 drawn. The rebuild count should stay at 1 after the camera turns, because a camera is not part of what gets merged.

The centre pixel must also be red in both directions, otherwise drawing the wrong one of the two batches would satisfy the count. The far box has to be big enough for that. It is 4 units wide and its near face is 58 units away, where the default 60 degree vertical field of view spans about 67 units over 90 rows. The box therefore covers about five rows, which safely includes the centre.

The submesh test says that its first pass goes through the batches and its second through single draws, but its checks there look only at pixels. With two materials, the static pass should have 2 batches and 2 merged sources, since a source is one renderer submesh, and no dynamic draw. The moving pass should have no batches, no sources and at least one dynamic draw. I do not fix the exact number of dynamic draws, because that is a matter for the renderer and not for this test.

I leave two neighbouring cases out. Toggling `receiveShadows` after the first build, or editing a mesh in place, probably triggers a rebuild too, but the batcher's stated list of triggers does not name either, so I would have to check its signature code first. The new checks rest on documented behaviour and on what the existing checks already establish, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/StaticBatcher.h"
 
 namespace dm {
 namespace {
@@ -29,6 +30,13 @@
     system_ = RenderSystem::Get();
   }
   void TearDown() override { RenderSettings::Reset(); }
+
+  // How many renderer submeshes the batches hold together.
+  int MergedSources() const {
+    int merged = 0;
+    for (const auto& b : system_->batcher().batches()) merged += b->sourceCount;
+    return merged;
+  }
 
   // Member order matters here: the context is built before the runtime and, as members are
   // destroyed in reverse, goes away after it.
@@ -60,9 +68,13 @@
   EXPECT_EQ(stats.batchRebuilds, 1);  // built once, then left alone
   // The source counts must add up to all the pieces, so one lost in merging shows up here even
   // when the batch count looks right.
-  int merged = 0;
-  for (const auto& b : system_->batcher().batches()) merged += b->sourceCount;
-  EXPECT_EQ(merged, 1000);
+  EXPECT_EQ(MergedSources(), 1000);
+  for (const auto& b : system_->batcher().batches()) {
+    EXPECT_TRUE(b->material == grey || b->material == green);
+    // A batch stays within one ground cell, give or take the width of a piece. Without the split
+    // by cell it would be 77 wide. The field is too shallow for its depth to tell anything.
+    EXPECT_LE(b->bounds.size().x, StaticBatcher::kCellSize + 1.01f);
+  }
 }
 
 TEST_F(StaticBatchTest, ChangesToStaticObjectsRebuildTheBatches) {
@@ -78,21 +90,28 @@
     const char* what;
     std::function<void()> apply;
     bool visible;
+    int merged;  // sources left in the batches: 1 while the box is one of them, visible or not
   };
   // The steps build on each other: each starts from the state the one before it left, so their
   // order matters. "Moved back", for one, relies on the box having been moved away.
   const Change changes[] = {
-      {"moved away", [&] { box->transform()->SetPosition({50, 0, 0}); }, false},
-      {"moved back", [&] { box->transform()->SetPosition({0, 0, 0}); }, true},
-      {"other material", [&] { box->SetSharedMaterial(Material::Create(ShaderKind::Unlit, Colors::Green)); }, true},
-      {"deactivated", [&] { box->gameObject()->SetActive(false); }, false},
-      {"reactivated", [&] { box->gameObject()->SetActive(true); }, true},
+      {"moved away", [&] { box->transform()->SetPosition({50, 0, 0}); }, false, 1},
+      {"moved back", [&] { box->transform()->SetPosition({0, 0, 0}); }, true, 1},
+      {"other material", [&] { box->SetSharedMaterial(Material::Create(ShaderKind::Unlit, Colors::Green)); }, true, 1},
+      {"other mesh", [&] { box->GetComponent<MeshFilter>()->mesh = Mesh::SharedPrimitive("sphere"); }, true, 1},
+      {"renderer disabled", [&] { box->SetEnabled(false); }, false, 0},
+      {"renderer enabled", [&] { box->SetEnabled(true); }, true, 1},
+      // Leaves the batches but is still drawn, on its own.
+      {"no longer static", [&] { box->SetStatic(false); }, true, 0},
+      {"static again", [&] { box->SetStatic(true); }, true, 1},
+      {"deactivated", [&] { box->gameObject()->SetActive(false); }, false, 0},
+      {"reactivated", [&] { box->gameObject()->SetActive(true); }, true, 1},
       {"other layer hidden by the mask", [&] {
          box->gameObject()->SetLayer(Layers::NameToLayer("Ghost"));
          // The inverted mask lets through every layer but this one. The layer change accounts for
          // the rebuild, the mask for the box vanishing.
          Camera::main()->cullingMask = ~Layers::GetMask({"Ghost"});
-       }, false},
+       }, false, 1},
   };
   int expectedBuilds = built;
   for (const Change& c : changes) {
@@ -106,6 +125,8 @@
     // Visible means that the centre is not the black background. The check ignores which colour is
     // there, since the box turns from red to green on the way.
     EXPECT_EQ(!IsNear(centre, 0, 0, 0), c.visible) << c.what;
+    // Tells a box that left the batches from one that is merely out of sight.
+    EXPECT_EQ(MergedSources(), c.merged) << c.what;
   }
   // Colour changes need no rebuild: the batch draws with its material's current colour.
   box->gameObject()->SetLayer(0);
@@ -119,6 +140,54 @@
   rt_.RunFrames(2);
   EXPECT_EQ(system_->stats().batchRebuilds, afterLayer);
   EXPECT_TRUE(IsNear(CenterPixel(system_->ReadScreenPixels()), 0, 0, 255));
+}
+
+TEST_F(StaticBatchTest, LayerAndShadowReceiptKeepPiecesOfOneMaterialApart) {
+  test::AddCamera("MainCamera", {0, 0, -5}, Colors::Black);
+  auto grey = Material::Create(ShaderKind::Lit, Colors::Gray);
+  const int ghost = Layers::NameToLayer("Ghost");
+  // All four pieces lie close together in one ground cell and share the material, so only the
+  // layer and the shadow receipt can split them.
+  const auto add = [&](float x) {
+    MeshRenderer* piece = test::AddMeshObject("Piece", "box", glm::vec3(x, 0.0f, 10.0f), grey);
+    piece->SetStatic(true);
+    return piece;
+  };
+  add(10.0f);
+  add(12.0f);
+  add(14.0f)->gameObject()->SetLayer(ghost);
+  add(16.0f)->receiveShadows = false;
+  rt_.RunFrames(1);
+  EXPECT_EQ(system_->stats().staticBatches, 3);
+  EXPECT_EQ(MergedSources(), 4);
+  for (const auto& b : system_->batcher().batches()) {
+    // The two plain pieces share a batch, the other two have one each.
+    const bool plain = b->layer == 0 && b->receiveShadows;
+    EXPECT_EQ(b->sourceCount, plain ? 2 : 1) << "layer " << b->layer;
+    // No piece has both properties, so no batch may either.
+    EXPECT_FALSE(b->layer == ghost && !b->receiveShadows);
+  }
+}
+
+TEST_F(StaticBatchTest, OnlyTheBatchInFrontOfTheCameraIsDrawn) {
+  Camera* camera = test::AddCamera("MainCamera", {0, 0, 0}, Colors::Black);
+  auto red = Material::Create(ShaderKind::Unlit, Colors::Red);
+  // 70 units apart, more than the side of a ground cell, so they never share a batch.
+  const glm::vec3 ahead(0.0f, 0.0f, 10.0f);
+  const glm::vec3 behind(0.0f, 0.0f, -60.0f);
+  for (const glm::vec3& p : {ahead, behind}) {
+    test::AddMeshObject("Piece", "box", p, red, glm::vec3(4.0f))->SetStatic(true);
+  }
+  for (const glm::vec3& target : {ahead, behind}) {
+    camera->transform()->LookAt(target);
+    rt_.RunFrames(1);
+    EXPECT_EQ(system_->stats().staticBatches, 2) << target.z;
+    EXPECT_EQ(system_->stats().staticBatchDraws, 1) << target.z;
+    // Turning the camera changes nothing that was merged.
+    EXPECT_EQ(system_->stats().batchRebuilds, 1) << target.z;
+    // The one batch drawn must be the one the camera faces.
+    EXPECT_TRUE(IsNear(CenterPixel(system_->ReadScreenPixels()), 255, 0, 0)) << target.z;
+  }
 }
 
 TEST_F(StaticBatchTest, SubmeshesTakeTheirOwnMaterialsAndTheLastRepeats) {
@@ -153,6 +222,11 @@
     const ImageData two = system_->ReadScreenPixels();
     EXPECT_TRUE(IsNear(test::PixelAt(two, 50, 45), 255, 0, 0)) << isStatic;
     EXPECT_TRUE(IsNear(test::PixelAt(two, 110, 45), 0, 255, 0)) << isStatic;
+    // The picture is the same either way, so the counters show which path drew it. Each submesh
+    // counts as a source of its own.
+    EXPECT_EQ(system_->stats().staticBatches, isStatic ? 2 : 0) << isStatic;
+    EXPECT_EQ(MergedSources(), isStatic ? 2 : 0) << isStatic;
+    EXPECT_EQ(system_->stats().dynamicDraws > 0, !isStatic) << isStatic;
     // Removed at once, or the static object would still cover the same spot when the moving one is
     // tested.
     DestroyImmediate(r->gameObject());
